The fixture that generates the two Sortformer test models spells its sizes out as bare numbers everywhere. The group of 8 mel frames alone sits behind the reshapes, the length rounding, the input shapes and the expected embedding. Changing one size means finding each copy by hand, and a missed copy gives a model that disagrees with its own expected values. Both graphs also repeat the same averaging and slicing steps. State each shared size once, derive the dependent sizes from it, and build the common steps in one place. The generated models and the expected embeddings must stay exactly as they are.

The fixture's job is to produce models whose outputs a test can predict by hand, so the arithmetic in the graphs and the arithmetic in expectedEmbedding have to agree. Today that agreement rests on literals. The number 8 is the number of mel frames averaged into one row, and it appears openly in both reshapes, in the floor_div and in the plain C++ loop. It also hides inside 7, 112 and 3072, which are 8 - 1, 14 * 8 and 384 * 8. Only comments in the code say that these numbers are related.

The rounding shows how this can go wrong. The stream graph computes the chunk's row count by adding 7 and then floor-dividing by 8, so a chunk length of 104 gives 111 / 8 = 13 and a length of 105 gives 112 / 8 = 14. Suppose someone moves the group to 16 frames and changes the divisor but overlooks the 7. A length of 113 then gives 120 / 16 = 7, although 113 frames need 8 rows. The graph would still be well formed, and the packed output would simply be one row short.

With the group size held in one constant, the addend is kFramesPerRow - 1 and the divisor is kFramesPerRow. At 16 the same length of 113 gives 128 / 16 = 8, which is right. At the present value of 8, the lengths 104 and 105 still give 13 and 14. The relation between the two operands is then stated in the code and no longer depends on a reader recognising 7 as one less than 8.

I separate base sizes from derived ones. The frames per row, bands, band copies, speakers, cache rows, FIFO rows, chunk rows and window rows are independent choices. The chunk's 112 frames, the window's 3072 frames and the 512 values of an embedding follow from them by multiplication. Writing the derived ones as constant expressions means that a window always divides evenly into groups, which the reshape needs.

Two of the base sizes happen to be 4: the copies of the 128 bands in an embedding row, and the output columns. I give them separate names because they mean different things. The tile and the inner loop of expectedEmbedding use the copies, while the slices and the sigmoid types use the columns. Merging them because the values match would recreate the present ambiguity under a name.

The second kind of repetition is in the operations. Both graphs reshape frames into groups of 8 and then take a reduce_mean over axis 2 without keeping the dimension. They differ only in the number of rows and the width: 14 rows of 128 bands in the stream model, 384 rows of 4 in the offline model. One helper that takes the rows and the width covers both. It also lets the explanation of why frames must come before values stand next to the reshape that depends on it.

Slicing from the origin is the other shared step. The stream function has a local lambda, firstFour, that keeps the first four values of each row, and the offline function writes the same slice_by_index twice, once for the bands and once for shortOutput. A helper that takes the two trailing extents serves all of these. The lambda could not serve the offline function, both because it is local and because it fixes the last extent at 4, whereas the band slice needs 4 on the middle axis and 3072 on the last.

I leave the zero-element slice of the lengths output alone. It is one-dimensional, it is int32 and it carries an explicit output name, so folding it into the helper would need a type, a rank and a name as extra parameters for a single use. It also contains none of the shared sizes.

The main constraint is that the written models do not change. ModelBuilder promises byte-identical files for the same calls, and it probably numbers fresh names as values are created, so the order of calls matters as well as their arguments. Braced initialisers are evaluated left to right, so the helpers can keep the present order as long as they create the constants inside the argument list as the code does now: the shape before the reshape, the axes and the flag before the mean, and begin before end. The three slices inside the packed values likewise stay cache, FIFO, chunk, and they are still created after the lengths.

For integer types, b.ints takes 32-bit values while shapes are 64-bit. If the constants and helper parameters are int32_t, they fit both: going into a 64-bit shape is a widening conversion, which braces allow, and the cast that firstFour needs today is no longer necessary. In expectedEmbedding, dividing the double sum by an int32_t of 8 gives the same result as dividing by the literal.

In the offline graph the type {1, 384, 4} is written out for every step between the mean and the final slice. Naming that type once as logitType makes it plain that scaling, bias, lift, gather and select all preserve the shape. The sigmoid is different, because its row count depends on shortOutput. I compute that row count before the optional slice, so the slice and the declared output type read the same variable instead of three separate copies of 100.

The stream metadata describes the same model, so fifo_len and spkcache_len should come from the row counts that shape the inputs. std::to_string of 40 and 188 yields the same text as the literals. The two context values stay as they are, since they are not shape sizes of any tensor here, and the text of chunk_len stays under the control of the options so that a test can still supply something unparsable.

For callers nothing moves. The host bench writes the stream model with default options, and the diarizer and model tests use the same functions with their option variants; the signatures, file names, output names and shapes they rely on are the same. The constants and helpers belong in an unnamed namespace, because nothing outside this source needs them. The sizes are also described in the fixture header's comments and probably assumed in the tests' own input buffers, so a real change of size would still need care there.

A test should pin down the values rather than the structure. For eight mel frames whose band 0 holds 0 to 7, expectedEmbedding gives 28 / 8 = 3.5 at indexes 0, 128, 256 and 384, both before and after. A silent full window gives sigmoid of 3, 1, -1 and -3 in every offline row, and shortOutput gives 100 such rows. The tests already compare stream embeddings with expectedEmbedding, so I see no need for new cases. If the fixture's output were ever compared byte for byte, the files written before and after should match.

@@ -4,7 +4,7 @@
  * sigmoid over 4 columns. The stream model also packs cache, FIFO and chunk rows by their lengths,
  * while the offline model shifts its logits when the window is partial. The option flags change
  * output names, types, sizes or metadata. expectedEmbedding repeats the stream model's averaging
- * in plain C++ and has to change together with that graph.
+ * in plain C++ from the same sizes, and its arithmetic has to change together with that graph.
  */
 #include "tests/speech/Diarizer/Sortformer/support/SortformerFixture.h"
 
@@ -16,6 +16,39 @@
 
 using namespace tolvek::modelgen;
 
+namespace {
+
+// Sizes shared by the graphs, the metadata and the expected values. Frame counts are derived from
+// row counts, so a window always holds whole groups.
+constexpr int32_t kFramesPerRow = 8; // mel frames averaged into one row
+constexpr int32_t kBands = 128;
+constexpr int32_t kBandCopies = 4; // repeats of the bands in one embedding
+constexpr int32_t kEmbeddingSize = kBands * kBandCopies;
+constexpr int32_t kSpeakers = 4; // output columns
+constexpr int32_t kCacheRows = 188;
+constexpr int32_t kFifoRows = 40;
+constexpr int32_t kChunkRows = 14;
+constexpr int32_t kChunkFrames = kChunkRows * kFramesPerRow;
+constexpr int32_t kWindowRows = 384;
+constexpr int32_t kWindowFrames = kWindowRows * kFramesPerRow;
+
+// Averages neighbouring frames: [1, rows * kFramesPerRow, width] becomes [1, rows, width]. The
+// reshape puts the frames of one group on axis 2, and the mean removes that axis.
+Var meanPerRow(ModelBuilder& b, const Var& x, int32_t rows, int32_t width) {
+    const Var grouped = b.op("reshape", {{"x", x}, {"shape", b.ints({1, rows, kFramesPerRow, width})}},
+                             OutType{ScalarType::fp32, {1, rows, kFramesPerRow, width}});
+    return b.op("reduce_mean", {{"x", grouped}, {"axes", b.ints({2})}, {"keep_dims", b.boolean(false)}},
+                OutType{ScalarType::fp32, {1, rows, width}});
+}
+
+// Keeps the first `rows` entries of axis 1 and the first `width` of axis 2.
+Var firstOf(ModelBuilder& b, const Var& x, int32_t rows, int32_t width) {
+    return b.op("slice_by_index", {{"x", x}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, rows, width})}},
+                OutType{ScalarType::fp32, {1, rows, width}});
+}
+
+} // namespace
+
 // Inputs are declared first, then the graph is wired from them, and the file is written only after
 // the outputs and metadata are set. The options touch the outputs and metadata alone, so the
 // arithmetic is the same for all variants.
@@ -23,33 +56,24 @@
                                                    const SortformerStreamOptions& options) {
     ModelBuilder b;
     const auto f32 = MLMultiArrayDataType::float32, i32 = MLMultiArrayDataType::int32;
-    const Var chunk = b.input("chunk", f32, {1, 112, 128});
+    const Var chunk = b.input("chunk", f32, {1, kChunkFrames, kBands});
     const Var chunkLengths = b.input("chunk_lengths", i32, {1});
-    const Var spkcache = b.input("spkcache", f32, {1, 188, 512});
+    const Var spkcache = b.input("spkcache", f32, {1, kCacheRows, kEmbeddingSize});
     const Var spkcacheLengths = b.input("spkcache_lengths", i32, {1});
-    const Var fifo = b.input("fifo", f32, {1, 40, 512});
+    const Var fifo = b.input("fifo", f32, {1, kFifoRows, kEmbeddingSize});
     const Var fifoLengths = b.input("fifo_lengths", i32, {1});
 
-    // 112 mel frames split into 14 groups of 8, which puts the frames of one group on axis 2. The
-    // mean below removes that axis and leaves one row of 128 bands per group.
-    const Var grouped =
-        b.op("reshape", {{"x", chunk}, {"shape", b.ints({1, 14, 8, 128})}}, OutType{ScalarType::fp32, {1, 14, 8, 128}});
-    const Var means = b.op("reduce_mean", {{"x", grouped}, {"axes", b.ints({2})}, {"keep_dims", b.boolean(false)}},
-                           OutType{ScalarType::fp32, {1, 14, 128}});
+    // 112 mel frames give 14 rows of 128 band means.
+    const Var means = meanPerRow(b, chunk, kChunkRows, kBands);
     // Four copies of the 128 bands give the 512 values that a cache or FIFO row has. Value r * 128
     // + band is therefore the mean of that band for r = 0..3.
-    const Var embs = b.op("tile", {{"x", means}, {"reps", b.ints({1, 1, 4})}}, OutType{ScalarType::fp32, {1, 14, 512}});
+    const Var embs = b.op("tile", {{"x", means}, {"reps", b.ints({1, 1, kBandCopies})}},
+                          OutType{ScalarType::fp32, {1, kChunkRows, kEmbeddingSize}});
     // Adding 7 before the floor division rounds up: 112 gives 119 / 8 = 14, 105 gives 112 / 8 =
     // 14, 104 gives 111 / 8 = 13, and 0 stays 0.
-    const Var padded = b.op("add", {{"x", chunkLengths}, {"y", b.integer(7)}}, OutType{ScalarType::int32, {1}});
-    const Var frames = b.op("floor_div", {{"x", padded}, {"y", b.integer(8)}}, OutType{ScalarType::int32, {1}});
+    const Var padded = b.op("add", {{"x", chunkLengths}, {"y", b.integer(kFramesPerRow - 1)}}, OutType{ScalarType::int32, {1}});
+    const Var frames = b.op("floor_div", {{"x", padded}, {"y", b.integer(kFramesPerRow)}}, OutType{ScalarType::int32, {1}});
 
-    // Keeps the first four values of each row, one per output column. The caller passes the row
-    // count because the declared output type needs it.
-    const auto firstFour = [&](const Var& x, int64_t rows) {
-        return b.op("slice_by_index", {{"x", x}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, static_cast<int32_t>(rows), 4})}},
-                    OutType{ScalarType::fp32, {1, rows, 4}});
-    };
     // The order cache, FIFO, chunk must match the order of the values packed below, or rows would
     // be cut by another block's length.
     const Var lengths = b.op("concat", {{"values", std::vector<Var>{spkcacheLengths, fifoLengths, frames}}, {"axis", b.integer(0)}},
@@ -57,12 +81,14 @@
     // The row count depends on the length inputs, hence -1 in the type. Lengths 10, 5 and 14 give
     // 29 rows, and full inputs give 188 + 40 + 14 = 242.
     const Var packed = b.op("pack_by_lengths",
-                            {{"values", std::vector<Var>{firstFour(spkcache, 188), firstFour(fifo, 40), firstFour(embs, 14)}},
+                            {{"values", std::vector<Var>{firstOf(b, spkcache, kCacheRows, kSpeakers),
+                                                         firstOf(b, fifo, kFifoRows, kSpeakers),
+                                                         firstOf(b, embs, kChunkRows, kSpeakers)}},
                              {"lengths", lengths},
                              {"axis", b.integer(1)}},
-                            OutType{ScalarType::fp32, {1, -1, 4}});
+                            OutType{ScalarType::fp32, {1, -1, kSpeakers}});
     const std::string suffix = options.plainNames ? "" : "_out";
-    b.output(b.op("sigmoid", {{"x", packed}}, OutType{ScalarType::fp32, {1, -1, 4}}, "speaker_preds" + suffix));
+    b.output(b.op("sigmoid", {{"x", packed}}, OutType{ScalarType::fp32, {1, -1, kSpeakers}}, "speaker_preds" + suffix));
     // This branch fixes both names and ignores plainNames for the lengths. The slice from 0 to 0
     // yields a zero-element array under the suffixed name, while the real count sits under the
     // plain one.
@@ -76,9 +102,11 @@
     // The float16 output replaces the float32 one and keeps its "_out" name even when plainNames
     // is set.
     if (options.halfEmbeddingsOnly)
-        b.output(b.op("cast", {{"x", embs}, {"dtype", b.string("fp16")}}, OutType{ScalarType::fp16, {1, 14, 512}},
-                      "chunk_pre_encoder_embs_out"));
-    else b.output(b.op("identity", {{"x", embs}}, OutType{ScalarType::fp32, {1, 14, 512}}, "chunk_pre_encoder_embs" + suffix));
+        b.output(b.op("cast", {{"x", embs}, {"dtype", b.string("fp16")}},
+                      OutType{ScalarType::fp16, {1, kChunkRows, kEmbeddingSize}}, "chunk_pre_encoder_embs_out"));
+    else
+        b.output(b.op("identity", {{"x", embs}}, OutType{ScalarType::fp32, {1, kChunkRows, kEmbeddingSize}},
+                      "chunk_pre_encoder_embs" + suffix));
 
     if (options.omitMetadata) {
         b.omitCreatorDefined();
@@ -89,8 +117,8 @@
         if (options.chunkLenText) b.setCreatorDefined("chunk_len", *options.chunkLenText);
         b.setCreatorDefined("chunk_left_context", "1");
         b.setCreatorDefined("chunk_right_context", "7");
-        b.setCreatorDefined("fifo_len", "40");
-        b.setCreatorDefined("spkcache_len", "188");
+        b.setCreatorDefined("fifo_len", std::to_string(kFifoRows));
+        b.setCreatorDefined("spkcache_len", std::to_string(kCacheRows));
     }
     const auto path = dir / (name + ".mlpackage");
     b.writePackage(path);
@@ -102,43 +130,39 @@
 std::filesystem::path writeSortformerOfflineBundle(const std::filesystem::path& dir, const std::string& name, bool permuted,
                                                    bool shortOutput) {
     ModelBuilder b;
-    const Var mel = b.input("mel", MLMultiArrayDataType::float32, {1, 128, 3072});
+    const Var mel = b.input("mel", MLMultiArrayDataType::float32, {1, kBands, kWindowFrames});
     const Var melLength = b.input("mel_length", MLMultiArrayDataType::int32, {1});
     // Bands 0..3 of every frame, frame-major, averaged over each output frame's 8 frames.
-    const Var bands = b.op("slice_by_index", {{"x", mel}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, 4, 3072})}},
-                           OutType{ScalarType::fp32, {1, 4, 3072}});
-    // Frames must come before bands here, because the reshape groups neighbouring values: 3072
+    const Var bands = firstOf(b, mel, kSpeakers, kWindowFrames);
+    // Frames must come before bands here, because meanPerRow groups neighbouring values: 3072
     // frames become 384 groups of 8. Without the transpose a group would mix values along the
     // wrong axis.
-    const Var byFrame = b.op("transpose", {{"x", bands}, {"perm", b.ints({0, 2, 1})}}, OutType{ScalarType::fp32, {1, 3072, 4}});
-    const Var grouped =
-        b.op("reshape", {{"x", byFrame}, {"shape", b.ints({1, 384, 8, 4})}}, OutType{ScalarType::fp32, {1, 384, 8, 4}});
-    const Var means = b.op("reduce_mean", {{"x", grouped}, {"axes", b.ints({2})}, {"keep_dims", b.boolean(false)}},
-                           OutType{ScalarType::fp32, {1, 384, 4}});
-    const Var scaled = b.op("mul", {{"x", means}, {"y", b.scalar(0.1f)}}, OutType{ScalarType::fp32, {1, 384, 4}});
+    const Var byFrame = b.op("transpose", {{"x", bands}, {"perm", b.ints({0, 2, 1})}},
+                             OutType{ScalarType::fp32, {1, kWindowFrames, kSpeakers}});
+    const Var means = meanPerRow(b, byFrame, kWindowRows, kSpeakers);
+    // Every step from here to the optional shortening keeps this type.
+    const OutType logitType{ScalarType::fp32, {1, kWindowRows, kSpeakers}};
+    const Var scaled = b.op("mul", {{"x", means}, {"y", b.scalar(0.1f)}}, logitType);
     // The biases keep the columns apart on silent input: an all-zero full window gives about 0.95,
     // 0.73, 0.27 and 0.05, so two columns are above 0.5 and two below.
-    const Var biased =
-        b.op("add", {{"x", scaled}, {"y", b.constant({3.0f, 1.0f, -1.0f, -3.0f}, {4})}}, OutType{ScalarType::fp32, {1, 384, 4}});
+    const Var biased = b.op("add", {{"x", scaled}, {"y", b.constant({3.0f, 1.0f, -1.0f, -3.0f}, {kSpeakers})}}, logitType);
     // A partial window (the last one) reads its frames a little higher.
-    const Var partial = b.op("less", {{"x", melLength}, {"y", b.integer(3072)}}, OutType{ScalarType::bool_, {1}});
+    const Var partial = b.op("less", {{"x", melLength}, {"y", b.integer(kWindowFrames)}}, OutType{ScalarType::bool_, {1}});
     // The cast turns the flag into 1 or 0, so the added lift is 0.5 for a length below 3072 and 0
     // for exactly 3072. Its single element broadcasts over the logits.
     const Var lift = b.op("cast", {{"x", partial}, {"dtype", b.string("fp32")}}, OutType{ScalarType::fp32, {1}});
     const Var half = b.op("mul", {{"x", lift}, {"y", b.scalar(0.5f)}}, OutType{ScalarType::fp32, {1}});
-    Var logits = b.op("add", {{"x", biased}, {"y", half}}, OutType{ScalarType::fp32, {1, 384, 4}});
+    Var logits = b.op("add", {{"x", biased}, {"y", half}}, logitType);
     if (permuted) {
         // Output column 0 takes column 1 and column 3 takes column 0, so the biases read 1, -1,
         // -3, 3. The select then uses this order for a partial window only, as if speaker slots
         // had changed between windows.
-        const Var rotated = b.op("gather", {{"x", logits}, {"indices", b.ints({1, 2, 3, 0})}, {"axis", b.integer(2)}},
-                                 OutType{ScalarType::fp32, {1, 384, 4}});
-        logits = b.op("select", {{"cond", partial}, {"a", rotated}, {"b", logits}}, OutType{ScalarType::fp32, {1, 384, 4}});
+        const Var rotated = b.op("gather", {{"x", logits}, {"indices", b.ints({1, 2, 3, 0})}, {"axis", b.integer(2)}}, logitType);
+        logits = b.op("select", {{"cond", partial}, {"a", rotated}, {"b", logits}}, logitType);
     }
-    if (shortOutput)
-        logits = b.op("slice_by_index", {{"x", logits}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, 100, 4})}},
-                      OutType{ScalarType::fp32, {1, 100, 4}});
-    b.output(b.op("sigmoid", {{"x", logits}}, OutType{ScalarType::fp32, {1, shortOutput ? 100 : 384, 4}}, "speaker_preds"));
+    const int32_t rows = shortOutput ? 100 : kWindowRows;
+    if (shortOutput) logits = firstOf(b, logits, rows, kSpeakers);
+    b.output(b.op("sigmoid", {{"x", logits}}, OutType{ScalarType::fp32, {1, rows, kSpeakers}}, "speaker_preds"));
     const auto path = dir / (name + ".mlmodelc");
     b.write(path);
     return path;
@@ -147,11 +171,11 @@
 // Reads indexes up to 7 * 128 + 127 = 1023, so the input must hold at least 1024 values. The inner
 // loop over r writes the same mean to the four places the model's tile fills.
 std::vector<float> expectedEmbedding(const std::vector<float>& melFrames) {
-    std::vector<float> out(512);
-    for (int band = 0; band < 128; ++band) {
+    std::vector<float> out(kEmbeddingSize);
+    for (int band = 0; band < kBands; ++band) {
         double sum = 0;
-        for (int t = 0; t < 8; ++t) sum += melFrames[static_cast<size_t>(t * 128 + band)];
-        for (int r = 0; r < 4; ++r) out[static_cast<size_t>(r * 128 + band)] = static_cast<float>(sum / 8);
+        for (int t = 0; t < kFramesPerRow; ++t) sum += melFrames[static_cast<size_t>(t * kBands + band)];
+        for (int r = 0; r < kBandCopies; ++r) out[static_cast<size_t>(r * kBands + band)] = static_cast<float>(sum / kFramesPerRow);
     }
     return out;
 }
